When an item is drawn with a tint, its fallback looks do not follow the rules a normal icon follows. The magenta and black quarters that stand in for a missing picture ignore the tint, so in a dark place such an item shows at full brightness. Wool whose colour name is unknown is drawn with no wool colour at all, although its stack is corrected to white, and wool without a data map stays that way. The quarters should take the tint's colour and alpha, and unknown wool should be drawn white from the first frame.

renderItem accepts an optional tint, 0xAARRGGBB, and unpacks it into color, four numbers from 0 to 1. When the atlas has a region for the item, color becomes the quad's attribute values and the icon is tinted. When region is null, the function calls drawMissingLook with only the pool and the transform, so the tint is dropped. The quarters then always use the offset {magenta, 0, magenta, 1}, which is full brightness and full alpha. This matters because the world pass calls renderItem with a light value and the campfire panel passes kBurningTint. An item without a picture therefore ignores the light around it.

The wool branch has a related fault. If getWoolColor does not know the name, the code logs it once and writes "white" into the data map, but it leaves color as it was. That frame shows the wool picture with the tint alone, or with no colour at all, and the next frame uses white's entry because the name has been corrected. If item.data is not a map, there is nothing to correct, so every frame takes the same branch and the stack never gets white's colour. How visible this is depends on the palette's white entry, which still has to be checked. If that entry is exactly 1, 1, 1, the picture does not change.

For the quarters, the tint has to go into the offset. Their color is {0, 0, 0, 0}, which cancels whatever texel the one-pixel clip picks up, so multiplying color by the tint would have no effect. An opaque magenta texel under a tint gives the tint's red, no green, the tint's blue and the tint's alpha. I therefore use {magenta * tint[0], 0, magenta * tint[2], tint[3]} as the offset. The black quarters stay black and take only the alpha.

The quarters should not receive color as it stands after the wool branch, because by then it may be multiplied by a wool colour. A dark wool without a picture would turn all its quarters nearly black and hide the very pattern that reports the fault. So I keep the unpacked tint in its own constant, tintColor, and hand that to drawMissingLook. A small helper, tintChannels, does the unpacking and returns four ones when there is no tint. The wool branch can start from the same constant, which replaces its own default of four ones.

For wool, I look up "white" right after the correction and let the multiplication run whenever a colour has been found. A second null check remains, because a palette without a white entry should still draw the icon as it does now. Creating a data map for a stack that has none would be the other option, but item is a const reference, and drawing should not give a stack new data. The log line and the in-place correction stay as they are.

Take the tint 0xFF404040 and an item with no region. Its red, green and blue channels are 64 / 255, about 0.251, and its alpha is 1. Today the magenta quarters get the offset {1, 0, 1, 1}. With the new code they get about {0.251, 0, 0.251, 1}, and the black quarters get {0, 0, 0, 1} in both cases. Without a tint, tintChannels returns ones, so the magenta offset is still {1, 0, 1, 1}.

Now take wool whose data names an unknown colour, drawn without a tint. Today color stays empty on the first frame and the quad gets no attribute values. With the new code, color holds white's three numbers with alpha 1, which is what the second frame already computes from the corrected name. Ordinary icons keep their path: color is still empty without a tint, so attribValues is still left unset for them.

A test should draw an item through an atlas without any fallback picture, once with a half-transparent grey tint and once without a tint, and compare the offsets of the four quads. A second test should draw wool with an unknown name twice and expect equal colours in both frames. It should also draw wool with null data and expect white's colour while the data stays null. A wool stack without a picture is worth one more case, to pin down that its quarters carry the tint and not the wool colour.

@@ -46,16 +46,27 @@
   return orvane::Geom::quadMatrixHelper(rect, transform, false, vertices);
 }
 
+// A tint 0xAARRGGBB as red, green, blue and alpha from 0 to 1; without a
+// tint, all four are 1.
+std::array<double, 4> tintChannels(std::optional<std::uint32_t> tint) {
+  if (!tint) return {1, 1, 1, 1};
+  auto channel = [t = *tint](int shift) { return static_cast<double>((t >> shift) & 0xFFu) / 255; };
+  return {channel(16), channel(8), channel(0), channel(24)};
+}
+
 // Magenta and black quarters over the icon's 16 by 16 square, for when the
-// atlas has not even its "missing" picture.
-void drawMissingLook(orvane::QuadPoolEntity& pool, const orvane::Matrix4& transform) {
+// atlas has not even its "missing" picture. The tint dims them as it would
+// an opaque picture of the same look.
+void drawMissingLook(orvane::QuadPoolEntity& pool, const orvane::Matrix4& transform,
+                     const std::array<double, 4>& tint) {
   for (int i = 0; i < 4; ++i) {
     double magenta = i == 0 || i == 3 ? 1 : 0;
     orvane::PoolQuad quad;
     quad.clipPosition = orvane::Point(0, 0);
     quad.clipSize = orvane::Point(1, 1);
     quad.vertices = iconCorners(orvane::Rectangle((i % 2) * 8.0, (i / 2) * 8.0, 8, 8), transform);
-    quad.attribValues = &colorValues({0, 0, 0, 0}, {magenta, 0, magenta, 1});
+    // The texel is multiplied away, so the tint has to be in the offset.
+    quad.attribValues = &colorValues({0, 0, 0, 0}, {magenta * tint[0], 0, magenta * tint[2], tint[3]});
     pool.addQuad(quad, true);
   }
 }
@@ -166,11 +177,11 @@
 
 void Scene_Game::renderItem(const Item& item, const orvane::Matrix4& transform, orvane::QuadPoolEntity& pool,
                             std::optional<std::uint32_t> tint) {
+  // Kept apart from a wool's own colour, which the missing look must not
+  // take: a dark wool would hide it.
+  const std::array<double, 4> tintColor = tintChannels(tint);
   std::optional<std::array<double, 4>> color;
-  if (tint) {
-    auto channel = [t = *tint](int shift) { return static_cast<double>((t >> shift) & 0xFFu) / 255; };
-    color = std::array<double, 4>{channel(16), channel(8), channel(0), channel(24)};
-  }
+  if (tint) color = tintColor;
   if (item.type == "wool") {
     std::string name = item.data.get("type").toString();
     const Palette::WoolColor* wool = Palette::getWoolColor(name);
@@ -178,15 +189,19 @@
       if (reportedDrawFaults.insert("wool:" + name).second) ORVANE_LOG("Missing wool color: " + name);
       // The data map is shared with the stack's holder: this mends the stack.
       if (item.data.isMap()) item.data.set("type", "white");
-    } else {
-      if (!color) color = std::array<double, 4>{1, 1, 1, 1};
+      // White in this frame too, as the mended stack is from the next one
+      // on; a stack without a map is never mended, only drawn white.
+      wool = Palette::getWoolColor("white");
+    }
+    if (wool) {
+      color = tintColor;
       for (std::size_t c = 0; c < 3; ++c) (*color)[c] *= wool->array[c];
     }
   }
 
   const auto& region = Textures::get(itemTexture(item));
   if (!region) {
-    drawMissingLook(pool, transform);
+    drawMissingLook(pool, transform, tintColor);
     return;
   }
   orvane::PoolQuad quad;
